The swap interval on the web build is only honoured as on or off. A program that asks for an interval of 2 or more is told it succeeded, yet its swaps still resume at the very next animation frame, so a game that wants a steady half rate runs at full rate instead. Make an interval of n keep each picture up for n animation frames, counted from the previous swap. A program that draws slowly should not normally be charged extra frames for time already spent drawing. Intervals of 0 and 1 must behave as they do now.

The present code stores the interval faithfully and then barely uses it. setSwapInterval puts any non-negative value into framesPerSwap and returns TRUE, but swapBuffers only asks whether framesPerSwap is greater than zero. If it is, the program waits for one animation frame, whatever the number. The variable's name promises a count of frames, and the code treats it as a flag.

In numbers, take a display whose animation frames come at 1000, 1016, 1032 and 1048 milliseconds, and a program that set the interval to 2 and draws quickly. Today a swap made just after 1000 resumes at 1016, the next one at 1032, and so on, which is exactly what an interval of 1 gives. The wanted behaviour is to resume at 1032 and then at 1064.

The obvious remedy is to call waitForAnimationFrame framesPerSwap times. That is right for the quick program, but wrong for a slow one, and slow programs are the likeliest to ask for a half rate. Suppose drawing takes 20 ms from 1000. The browser cannot run a callback while the program holds the thread, so the first animation frame the swap sees is the one at 1032. Two frame periods have already passed by then, yet a plain count waits for another frame and resumes at 1048. The program gets a third of the refresh rate when it asked for half.

So I need to know how many frames went by since the last swap, including those the browser could not announce. A running counter driven by requestAnimationFrame does not help, because it misses the same frames. Time is the only evidence left. The browser passes each animation frame callback a timestamp, so waitForAnimationFrame can hand that value to wakeUp and return it as a double. Dividing the time since the last swap's frame by the length of one frame, and rounding, gives the count.

I prefer that timestamp to emscripten_get_now. All the arithmetic then stays on one clock, and the values mark frames rather than the moment the program happened to run. I also keep waitForAnimationFrame as the single place where paced swaps suspend, under its present name. The build probably lists that name among the imports Asyncify may suspend in, and this still has to be checked. A second suspending function could need a build setting that this file cannot supply.

The length of a frame is not fixed, since displays run at 60, 120, 144 Hz and other rates, so it has to be measured. The swap itself offers a good moment. When it waits for more than one animation frame, the program does nothing between those waits, so they normally arrive one period apart. The time from the first to the last, divided by the number of further waits, is the period. A quick program with an interval above 1 therefore refreshes the measurement at nearly every swap, at no extra cost.

Before anything is measured, the first frame seen counts as one and the rest are waited for. With an interval of 2 and nothing to count from, the swap takes two waits and leaves framePeriod at 16 in my example. After that, the quick program sees 1016 first, (1016 - 1000) / 16 is 1, and it waits once more until 1032. The slow program sees 1032 first, 32 / 16 is 2, and it resumes there without a further wait.

A wrong measurement must not persist. If a hiccup, or a page hidden in mid-wait, makes the period too long, the count comes out low, more frames are waited for, and those waits measure it afresh. A period that is too short is the harder case, because the count comes out high and the swap may never wait twice. That can happen when the page moves from a 120 Hz display to a 60 Hz one. I therefore trust a measurement for five seconds only, after which a swap counts in full and measures again.

That expiry has a price for the program that is always slow: about once in five seconds, one swap with an interval of 2 takes an extra frame. After a move to a slower display, pacing can likewise be too fast for up to five seconds. I accept both, because the alternative is a period that could stay wrong for as long as the page is open.

The count is kept between 1 and the interval. The lower bound covers browsers that coarsen their timestamps, where two frames may carry the same time. The upper bound is applied while the value is still a double, so a very long gap never reaches the conversion to int. A measured period of zero is treated as unknown, which falls back to plain counting and avoids a division by zero.

An interval of 0 still goes through emscripten_sleep(0), and negative values still become 0. Those swaps do not record an animation frame, so on a later return to a positive interval the last recorded frame would be stale. Setting the interval to 0 therefore forgets it, and the first paced swap afterwards counts in full. An interval of 1 still waits for exactly one animation frame, because the count is at least 1 after the first wait and the loop has nothing left to do.

Nothing changes for callers in signature or result. SwapBuffers in Gdi32.cpp returns what swapBuffers returns, and the swap interval call passes its argument straight to setSwapInterval. The visible difference is for programs that already ask for 2 or more, which now really slow down to that pace. I set no upper limit, so an interval of 100 means 100 frames. The picture survives the longer wait: the browser keeps showing the last composited frame while nothing new is drawn, even though the drawing buffer is not preserved.

A test is best run with requestAnimationFrame replaced by one that hands out chosen timestamps. It should pin one callback per swap at interval 1, two at interval 2 for a quick program, and a single callback when the first timestamp is already two periods on. It should also check that a late swap more than five seconds after the last measurement takes two callbacks again, and that going through 0 and back to 2 makes the next swap count in full.

@@ -1,7 +1,8 @@
 // WinApiGLContexts in a browser: WebGL 1 contexts on the page's canvas, with
 // emscripten's OpenGL 1.1 emulation started on each, and a buffer swap that
 // hands control to the browser (which shows the frame) until the next frame
-// is due: the next animation frame with a swap interval, at once without.
+// is due: with a swap interval, that many animation frames after the last
+// swap (the next one at the earliest); at once without.
 
 #include "platform/winapi/WinApiGLContexts.h"
 
@@ -15,6 +16,8 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace Quorvel {
@@ -23,14 +26,60 @@
 
 int framesPerSwap = 1; // as a browser paces its frames unless told otherwise
 
-// Resumes the program at the browser's next animation frame.
-EM_JS(void, waitForAnimationFrame, (), {
-    Asyncify.handleSleep(function(wakeUp) { requestAnimationFrame(function() { wakeUp(); }); });
+// What a swap interval above 1 is counted by: the times the browser gives its
+// animation frames, in milliseconds.
+double lastSwapFrame = 0; // the frame the last paced swap resumed at; 0: none to count from
+double framePeriod = 0;   // from one animation frame to the next, as last measured; 0: unknown
+double measuredAt = 0;    // the frame that measurement ended at
+
+// How long a measured period is trusted, in milliseconds: the page may move
+// to a display with another refresh rate.
+constexpr double PeriodTrustedFor = 5000;
+
+// Resumes the program at the browser's next animation frame; the time the
+// browser gives that frame.
+EM_JS(double, waitForAnimationFrame, (), {
+    return Asyncify.handleSleep(function(wakeUp) {
+        requestAnimationFrame(function(frameTime) { wakeUp(frameTime); });
+    });
 });
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handleOf(void* gl)
 {
     return EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(reinterpret_cast<intptr_t>(gl));
+}
+
+// The animation frames since the one the last paced swap resumed at, up to
+// and with the one at frameTime: from 1 to wanted. Frames that went by while
+// the program was still drawing were never announced to it and show only in
+// the time gone by; while the period is unknown they are not counted.
+int framesSinceLastSwap(double frameTime, int wanted)
+{
+    const bool periodKnown = framePeriod > 0 && frameTime - measuredAt <= PeriodTrustedFor;
+    if (lastSwapFrame <= 0 || !periodKnown)
+        return 1;
+    const double passed = std::round((frameTime - lastSwapFrame) / framePeriod);
+    if (passed >= wanted)
+        return wanted;
+    return std::max(1, int(passed));
+}
+
+// Gives control to the browser until the wanted number of animation frames
+// has come since the last paced swap, and for one frame at least.
+void waitForSwapFrame(int wanted)
+{
+    const double first = waitForAnimationFrame();
+    const int counted = framesSinceLastSwap(first, wanted);
+    double frameTime = first;
+    for (int frame = counted; frame < wanted; ++frame)
+        frameTime = waitForAnimationFrame();
+    // The program did nothing between these waits, so the frames came one
+    // period apart: the measure for the swaps to come.
+    if (counted < wanted) {
+        framePeriod = (frameTime - first) / (wanted - counted);
+        measuredAt = frameTime;
+    }
+    lastSwapFrame = frameTime;
 }
 
 } // namespace
@@ -42,9 +91,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // The browser shows what was drawn when the program gives control back.
+    // The browser shows what was drawn when the program gives control back,
+    // and goes on showing it until something new is drawn.
     if (framesPerSwap > 0)
-        waitForAnimationFrame();
+        waitForSwapFrame(framesPerSwap);
     else
         emscripten_sleep(0);
     return TRUE;
@@ -122,6 +172,10 @@
 BOOL WinApiGLContexts::setSwapInterval(int interval)
 {
     framesPerSwap = interval < 0 ? 0 : interval;
+    // Swaps without an interval keep no count of frames: the first one with
+    // an interval again starts afresh.
+    if (framesPerSwap == 0)
+        lastSwapFrame = 0;
     return TRUE;
 }
 
